ParseXmlText can only read XML whose markup is plain single bytes. A document stored or sent as UTF-16 with a byte-order mark always comes back false, even when it is well-formed, because its zero bytes count as the end of the text. Such documents should parse when they are passed with their byte length, in either byte order, whatever encoding the caller asks for. The nesting limit must still hold for them. Since the resulting document holds UTF-8, an encoding named in its declaration should read UTF-8 afterwards. Texts without such a mark must parse exactly as today.

ParseXmlText copies the caller's bytes into a std::string, checks the nesting with XmlNestsWithin, appends four NULs and passes the result to doc.Parse. The return value is `!doc.Error() && whole`, where `whole` is true only if the copy holds no NUL before the padding goes on. That rule is right for UTF-8, where a NUL means the parser stopped before the end of the text. It is wrong for UTF-16, where every ASCII character carries a zero byte, so no XML in that encoding can succeed.

A small example shows it. The text `<a/>` in little-endian UTF-16 with its mark is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. The present code finds the first NUL at index 3, sets `whole` to false and returns false whatever the parser makes of the bytes. The encoding argument does not help either, because it is only cast and handed to doc.Parse, while the NUL test looks at the raw bytes.

The place to solve this is ParseXmlText itself and not its callers. Both the storage replies and the task list go through this function with an explicit size and TIXML_ENCODING_UTF8, so one conversion here covers them both. The conversions already exist as well: platform/text.h declares Utf16LEToWide and WideToUtf8, and this file already uses the second. Relaxing the `whole` test for UTF-16 would achieve nothing, since the parser would still stop at the first zero byte.

I therefore recode the copy right after it is made and before anything inspects it. The order matters for the depth limit. XmlNestsWithin works on bytes, and in raw UTF-16 the byte after `<` is a zero in one byte order, so it probably recognises no elements there. When it runs on the UTF-8 copy, a UTF-16 text nested deeper than kMaxXmlDepth is refused by the same branch as any other text, with the same log message.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from a pattern of zero bytes would turn a UTF-8 text with a stray NUL into something else, and that text has to keep returning false. A mark is unambiguous: neither FF FE nor FE FF can begin well-formed UTF-8, and neither starts with `<`. I know of no text that parses today and begins with one of these pairs, so the change should only turn failures into successes.

With the new code the ten-byte example has an even size and the little-endian mark. The remaining eight bytes become the four characters `<a/>`, `whole` is true, and the function returns true if the parser reports no error. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, goes through the same path once the two bytes of each unit are swapped, because the available conversion reads only little-endian input. That swap is the reason for including the standard header utility.

An odd number of bytes deserves a decision. Utf16LEToWide drops a trailing odd byte, so converting such a text could report success for a document that was cut off in the middle of a unit. I leave a text of odd size unconverted instead, and an eleven-byte version of the example still has its NUL at index 3 and still returns false. A U+0000 character inside the UTF-16 text should come through as a NUL in the UTF-8 copy, so the `whole` test keeps its meaning. A lone surrogate becomes U+FFFD, which is how the text helpers treat invalid input everywhere.

Two consequences follow from the copy now being UTF-8. First, the parser must be told so, whatever encoding the caller passed. I choose TIXML_ENCODING_UTF8 for a recoded text and the caller's value otherwise, and both doc.Parse calls use the same choice. Second, a declaration such as `encoding="UTF-16"` would survive in the document although its strings are UTF-8. If a caller saves that document, the file would declare an encoding it does not have, so after a successful parse I rewrite the declaration to UTF-8 and keep its version and standalone values. A declaration that names no encoding stays as it is.

A negative length keeps its limits. It makes the function measure with strlen, which stops at the first zero byte, so a UTF-16 text has to come with its real byte count. The callers I know of pass the size of a string, so I see no reason to add a second way of measuring.

Tests should parse `<a/>` in both byte orders and expect true with a root element named `a`. One case should carry a declaration naming UTF-16 and check that it reads UTF-8 afterwards, and another should hold a non-ASCII value and compare its UTF-8 bytes. On the failing side I want the odd-sized text, a UTF-16 text nested 33 levels deep, and a UTF-8 text with a NUL in it, all returning false.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -243,6 +244,33 @@
   std::string_view s_;
 };
 
+// A text that opens with a UTF-16 byte-order mark (of either byte order) and
+// has an even number of bytes becomes UTF-8 without the mark: true. Any other
+// text stays as it is: false. An odd byte at the end means a text cut off
+// inside a character, which must not pass for a whole one.
+bool RecodeUtf16(std::string* text) {
+  if (text->size() % 2 != 0) return false;
+  const std::string_view mark = std::string_view(*text).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return false;
+  std::string units = text->substr(2);
+  if (bigEndian) {
+    for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  *text = WideToUtf8(Utf16LEToWide(units));
+  return true;
+}
+
+// The nodes of a recoded text hold UTF-8: a declaration that names an
+// encoding is made to name that one, or a saved `doc` would contradict
+// its own bytes.
+void DeclareUtf8(TiXmlDocument& doc) {
+  TiXmlNode* first = doc.FirstChild();
+  TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration || *declaration->Encoding() == '\0') return;
+  *declaration = TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone());
+}
+
 }  // namespace
 
 bool XmlNestsWithin(std::string_view text, int maxDepth) { return XmlNestingScan(text).Within(maxDepth); }
@@ -251,20 +279,26 @@
   // The parser reads to a NUL: hand it a terminated copy of exactly the
   // bytes given, so it never reads past the caller's buffer (a multi-byte
   // character at the very end steps up to three bytes on: the padding ends
-  // it there).
+  // it there). Of a UTF-16 text the copy holds the UTF-8 form instead.
   if (text && length < 0) length = static_cast<int>(std::strlen(text));
   std::string copy = (text && length > 0) ? std::string(text, static_cast<size_t>(length)) : std::string();
+  // Recoded before anything looks at it: the depth check and the parser
+  // both read bytes, and the zero bytes of UTF-16 would mislead them.
+  const bool recoded = RecodeUtf16(&copy);
+  const TiXmlEncoding parserEncoding = recoded ? TIXML_ENCODING_UTF8 : static_cast<TiXmlEncoding>(encoding);
   // The parser recurses once per level: a text nested deeper than any
   // reply or list of ours is refused before it can exhaust the stack.
   if (!XmlNestsWithin(copy, kMaxXmlDepth)) {
     SH_LOG(4, L"XML text refused: nested deeper than %d levels", kMaxXmlDepth);
     doc.Clear();
-    doc.Parse("", nullptr, static_cast<TiXmlEncoding>(encoding));
+    doc.Parse("", nullptr, parserEncoding);
     return false;
   }
   // A NUL ends the parser's reading: what stands after it was never read.
   const bool whole = copy.find('\0') == std::string::npos;
   copy.append(4, '\0');
-  doc.Parse(copy.c_str(), nullptr, static_cast<TiXmlEncoding>(encoding));
-  return !doc.Error() && whole;
-}
+  doc.Parse(copy.c_str(), nullptr, parserEncoding);
+  const bool parsed = !doc.Error() && whole;
+  if (parsed && recoded) DeclareUtf8(doc);
+  return parsed;
+}
